The history tests accept listings they should reject. In the full-ring test, a line missing or repeated in the middle of the listing goes unnoticed as long as its first and last lines and the line count are right. The browsing test misses extra entries after the expected ones, and older entries altered by switching the history off and on. Both tests should check every listed entry and its order.

TheRingKeepsThe255NewestLines types 300 numbered true lines and then history. It looks at the listing in three ways: the text at the start, the text 253 true 300 followed by 254 history, and the number of "\r\n" sequences after the echoed command. None of these reads the entries in between. UpAndDownBrowseTheHistory searches hist for a block of six entries, so anything printed after 5 history passes. It searches after only for unseen and for entries 6 and 7, so it says nothing about what happened to entries 0 to 5 while the history was off.

Suppose the ring listing shows 101 true 147 where 101 true 148 belongs, right after 100 true 147. The start is still 0 true 47, the end is still 254 history, and the count is still 255, so the present test passes with true 148 lost. With the new loop, the iteration where lines is 101 expects 101 true 148, gets 101 true 147 and fails there. The expected number follows from the test's own figures: 255 entries, the last being history, leave true 47 to true 300 for indices 0 to 253.

There is a smaller fault in how first is computed. If out holds no "\r\n", find returns npos and adding 2 wraps to 1. On an empty string, compare then throws std::out_of_range instead of reporting what the console sent. I assert that the echo's line end exists before using its position, and print out when it does not.

For the ring I walk the listing instead of comparing it with one big expected string. A mismatch then names a single entry, and ASSERT_EQ stops at the first one, because one lost line shifts all those after it and would repeat the failure up to the end. I strip the leading blanks from each entry, since the present checks fix the padding for one-digit and three-digit indices but not for two-digit ones. The column is probably three wide throughout, but the order of the lines is what matters here, and the existing checks of the first and last entries keep the padding they already pin down. What remains after the last entry has to be the prompt.

The browsing listing is short, so comparing the whole output is simpler. The echoed command and the first six entries are the same in both listings, so they go into one string that both comparisons extend. The second listing must therefore still hold entries 0 to 5 unchanged, then history off and history, and then the prompt. The adjacent entries 6 and 7 already show that history on is not remembered, so the exact comparison makes no new assumption there. I keep the separate search for unseen, because it states its purpose directly when it fails.

@@ -61,18 +61,19 @@
   // Up past the oldest stays there; Down past the newest shows the empty line.
   EXPECT_EQ(render(PROMPT + sh.type(std::string(20, 'x') + "\033[A\033[B\033[B\033[B\r")),
             "a:\\>\na:\\>\n");
-  const std::string hist = sh.type("history\r");
-  EXPECT_NE(hist.find("  0 echo one\r\n  1 echo two\r\n  2 echo three\r\n  3 echo three\r\n"
-                      "  4 echo two\r\n  5 history\r\n"),
-            std::string::npos)
-      << hist;
+  // The echoed command and the first six entries, which both listings below start with.
+  const std::string first_six =
+      "history\r\n"
+      "  0 echo one\r\n  1 echo two\r\n  2 echo three\r\n  3 echo three\r\n"
+      "  4 echo two\r\n  5 history\r\n";
+  EXPECT_EQ(sh.type("history\r"), first_six + "a:\\> ");
   sh.type("history off\r");
   sh.type("echo unseen\r");
   sh.type("history on\r");
   const std::string after = sh.type("history\r");
   EXPECT_EQ(after.find("unseen"), std::string::npos) << after;
-  // The switching line itself is remembered while the history is on.
-  EXPECT_NE(after.find("  6 history off\r\n  7 history\r\n"), std::string::npos) << after;
+  // The switching line itself is remembered while the history is on; the older entries stay.
+  EXPECT_EQ(after, first_six + "  6 history off\r\n  7 history\r\na:\\> ");
 }
 
 TEST(ShellConsole, TheRingKeepsThe255NewestLines) {
@@ -80,12 +81,22 @@
   ASSERT_TRUE(sh.booted());
   for (int i = 1; i <= 300; ++i) sh.type("true " + std::to_string(i) + "\r");
   const std::string out = sh.type("history\r");
-  const size_t first = out.find("\r\n") + 2;
+  const size_t echo_end = out.find("\r\n");
+  ASSERT_NE(echo_end, std::string::npos) << out;
+  const size_t first = echo_end + 2;
   EXPECT_EQ(out.compare(first, 14, "  0 true 47\r\n "), 0) << out.substr(0, 200);
   EXPECT_NE(out.find("253 true 300\r\n254 history\r\n"), std::string::npos);
-  size_t lines = 0;
-  for (size_t at = first; (at = out.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  // Each entry in its place: a line lost and another kept twice would leave the count right.
+  size_t lines = 0, at = first;
+  for (size_t end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::string entry = out.substr(at, end - at);
+    entry.erase(0, entry.find_first_not_of(' '));
+    const std::string text = lines < 254 ? "true " + std::to_string(47 + lines) : "history";
+    ASSERT_EQ(entry, std::to_string(lines) + " " + text);
+    ++lines;
+  }
   EXPECT_EQ(lines, 255u);
+  EXPECT_EQ(out.substr(at), "a:\\> ");
 }
 
 }  // namespace
